In attend, the wait loop re-decides on every pass whether figures are timed and how long a wait may last, although neither can change while it runs. Settle both once, so that a pass deals only with the time left. Behaviour stays the same.

Each pass of the loop in attend builds its wait in three steps. It starts from a day, replaces that with the time left until due if isTimed holds, and then lowers the result to 250 ms if arguments.watch is set. Only the time left differs between passes. arguments is a const reference, and watcher is a pointer to const that this function has no reason to reassign, so isTimed and the upper bound are the same each time. Mixing them with the moving part makes the reader follow three assignments to time to learn what is really a single value with a lower and an upper bound.

I compute isTimed before the loop, together with a constant named longest, which is 250 ms with --watch and 24 hours without it. A pass then waits for longest, or, when figures are timed, for the time until due clamped between 1 ns and longest. I considered moving the calculation into a helper function, but it would need due, isTimed and the watch flag as parameters and would still repeat the fixed decisions on each call. due itself has to stay a variable, because it marks a moving deadline.

With --watch and no figures, the present code goes from 24 hours to 250 ms, and the new code starts at 250 ms. With figures at 2.5 and no --watch, the first wait is just under 2500 ms either way; with --watch it is 250 ms either way. If due passed 3 ms ago, both give 1 ns, so the wait never becomes zero or negative.

One case needs care: without --watch, a timed wait has no upper bound today, while the clamp limits it to a day. The accepted range for --figures probably ends at a day, which still has to be checked. Even a longer interval would only cause an extra pass, since waitFor returns 0 when the time is over. The clamp is also valid in both modes, because 1 ns is below either value of longest. A test should pin down that figures still arrive on schedule with and without --watch, and that a signal still ends a wait early.

@@ -57,19 +57,19 @@
     // For example, --figures 2.5 gives 2500 ms.
     const std::chrono::milliseconds interval(static_cast<long long>(arguments.figures * 1000));
     auto due = steady_clock::now() + interval;
+    // Figures are printed on time only with a watcher. Without one (after a failed start) this
+    // only waits.
+    const bool isTimed = arguments.figures > 0 && watcher != nullptr;
+    // With --watch, the files are looked at every 250 ms at most. Otherwise, with nothing timed,
+    // the wait is a day long, ended early by a signal.
+    const std::chrono::nanoseconds longest =
+        arguments.watch ? std::chrono::milliseconds(250) : std::chrono::hours(24);
     while (true) {
-        // Figures are printed on time only with a watcher. Without one (after a failed start) this
-        // only waits.
-        const bool isTimed = arguments.figures > 0 && watcher != nullptr;
-        // With nothing timed, the wait is a day long, ended early by a signal.
-        std::chrono::nanoseconds time = std::chrono::hours(24);
+        std::chrono::nanoseconds time = longest;
         if (isTimed) {
             // At least 1 ns, so the wait is never zero or negative once due has passed.
-            time = std::max(due - steady_clock::now(), std::chrono::nanoseconds(1));
-        }
-        if (arguments.watch) {
-            // With --watch, the files are looked at every 250 ms at most.
-            time = std::min<std::chrono::nanoseconds>(time, std::chrono::milliseconds(250));
+            time = std::clamp<std::chrono::nanoseconds>(due - steady_clock::now(),
+                                                        std::chrono::nanoseconds(1), longest);
         }
         const int received = end.waitFor(time);
         // SIGUSR1 prints the table to stderr. Without a watcher it is ignored, and the loop goes
